The refusal test for archive.create only compares directory listings from before and after. If a refused request rewrote the user's own run.json or another existing file under its old name, the test would still pass. No refusal is tried against a directory that already holds a valid run archive either.

Please make the refusal checks notice changed file contents anywhere beneath the repository root, and say which path changed and after which target. Also cover requests refused for their run or repository while a good archive stands at the target: that archive must stay exactly as it was.

RefusedTargetsWriteNothing builds one string called before. It joins Listing of the repository root, foreign, fake and odd with "|", sends the refused requests, builds the same string again and compares the two. Listing is declared elsewhere, but the way it is used here and the wording of the comments suggest that it returns entry names and nothing about content.

That leaves a gap exactly where the test matters most. The foreign directory exists to show that a file a user happens to call run.json is not clobbered. If archive.create refused foreign with the right message but had already written its own run.json over the user's file, the name would still be run.json and both listings would be equal. The same holds for fake and odd, whose manifest.json could be replaced without a trace. The file plain is also compared by name alone.

A concrete case shows the difference. Suppose a faulty handler replaces the text of foreign/run.json, which is {"mine": true} and a newline, with an archived run before it returns path_conflict. Under the present lines the foreign part of the string is the same before and after, so the test passes. With a comparison of contents, the result is "~foreign/run.json" where an empty string is expected, and the test fails with the path in its message.

The second weakness is that the comparison runs once, after the whole loop. If the case for link/deeper left a directory behind, the failure would show two long joined strings and no hint of which target caused it. I want the comparison inside the loop with c.out in the message. Files left by one case are reported again by the cases after it, but the first failure names the culprit.

For the content I read the whole tree beneath a directory into a map from relative path to text. The test support header already offers FileTree, which returns every entry beneath a directory, marks directories with a trailing slash and never follows links. Building on it means that I write no directory walk of my own, and the root alone covers foreign, fake and odd. It also covers deeper places that the four separate listings do not name. The root comparison therefore replaces the joined string without giving up any of the directories it named.

Links need care. The test plants link, which points at a directory outside the repository, and reading through it as if it were a file is wrong and might even throw, depending on how ReadTestFile is written. So I call lstat on each entry and read only regular files. Every other entry keeps an empty text, and its name is still compared. The separate check that the outside directory has an empty listing stays, because the tree deliberately does not look through the link.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the text of every file in the repository twice. In the new test that includes a full archive. A small function that returns just the differing paths is easier to read: "-" for a path that is gone, "~" for one whose text differs and "+" for a new one. A refused request that created the directory x would give "+x/", and an untouched tree gives "".

A helper like this can fail silently. If it returned an empty map, or empty texts, every later comparison would succeed and prove nothing. I therefore check right after the first snapshot that foreign/run.json and plain carry the texts the test has just written. The lookup uses at, so a missing path fails the test as well.

The other gap is a standing archive. The refusals for an unknown run, a missing run_id and an unregistered repository are tried against x, which does not exist, so they show only that no directory is made too early. They cannot show what happens to files that are already there. A new test first archives into arch, takes the snapshot, and then sends the same three kinds of request with arch as the target. The messages it expects are the ones the existing checks already pin for x, and arch is an acceptable target because it holds a real archive.

In that test I also set the blocker's state to 'resolved' after the first archive. Without this, a request that names the valid run and rewrote the files before being refused might produce the same blockers.jsonl as before, and the comparison could miss it. With the changed row, such a rewrite would show as "~arch/blockers.jsonl". The request for the unregistered repository comes last, since setting the repository's state to 'missing' affects whatever follows it. VerifyArchive then confirms that the archive still agrees with its manifest.

I expect these checks to hold for the handler as it stands. The existing checks show that it refuses an unknown run before it creates the target directory, so it very probably does not touch existing files before that point either. I infer this from the order the present assertions pin, not from the handler's source, so running the tests against the database is still the way to confirm it.

The rest is small. The map type needs its header. The comment at the top speaks of one refusal test that compares listings, so it has to describe names and file texts and speak of tests in the plural. The comment about joining the listings with "|" goes away together with that string. The final check, which cuts the root's part out of before, becomes the same tree comparison, and the remark above it about x being absent from the root remains correct.

@@ -3,14 +3,15 @@
  * files by content and by directory listing. The fixture prepares one started run with a session
  * and a blocker whose values are awkward for the JSON writers. The first test calls the handler
  * directly over a connection pool of its own; the others go through the fixture's request helpers.
- * The refusal test compares listings from before and after, so a refused request that still wrote
- * something would show.
+ * The refusal tests compare the names and file texts beneath the repository root from before and
+ * after, so a refused request that made a file or rewrote a standing one would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
   }
 
   json::Value VerifyArchive(const std::string& dir) { return testing::VerifyRunArchive(dir); }
+
+  // Every entry beneath a directory by its relative path, with the text of regular files;
+  // directories and links have an empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree ReadTree(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : testing::FileTree(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      // lstat, so that nothing is read through a link.
+      const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      tree[name] = regular ? ReadTestFile(path) : std::string();
+    }
+    return tree;
+  }
+
+  // The paths in which two trees differ, joined by blanks: "-" before one that is gone, "~" before
+  // one with another text, "+" before a new one. "" when the trees are alike.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    auto add = [&out](const char* mark, const std::string& name) {
+      if (!out.empty()) out += " ";
+      out += mark + name;
+    };
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        add("-", name);
+      } else if (now->second != text) {
+        add("~", name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) add("+", entry.first);
+    }
+    return out;
+  }
 
   std::string run_;
 };
@@ -143,6 +182,27 @@
   EXPECT_EQ(CanonicalText(*Archive(".corvanelx").find("out")), "\".corvanelx\"");
 }
 
+TEST_F(ArchiveTest, ARefusedRequestLeavesAStandingArchiveAlone) {
+  Archive("arch");
+  const Tree before = ReadTree(repo_.path());
+  EXPECT_NE(before.at("arch/blockers.jsonl"), "");
+  // The row now differs from the archived one, so files rewritten for the valid run below would
+  // not come out the same.
+  Exec("UPDATE corvaneld.blockers SET state = 'resolved' WHERE blocker_id = 'blk_a'");
+
+  EXPECT_EQ(Refusal("archive.create", json::Obj({{"run_id", "run_none"}, {"out", "arch"}})),
+            "not_found: run not found: run_none");
+  EXPECT_EQ(Refusal("archive.create", json::Obj({{"out", "arch"}})),
+            "schema_invalid: archive.create requires run_id");
+  // Last, because it makes every later request for this repository fail.
+  Exec("UPDATE corvaneld.repositories SET state = 'missing' WHERE repository_id = $1::text",
+       {kRepo});
+  EXPECT_EQ(Refusal("archive.create", json::Obj({{"run_id", run_}, {"out", "arch"}})),
+            "repo_not_registered: repository is not registered: repo_run");
+  EXPECT_EQ(Changes(before, ReadTree(repo_.path())), "");
+  VerifyArchive(repo_.Join("arch"));
+}
+
 TEST_F(ArchiveTest, RefusedTargetsWriteNothing) {
   testing::TempDir outside;
   // The link leads out of the repository, so following it would write into the outside directory,
@@ -161,10 +221,10 @@
   ASSERT_EQ(mkdir(repo_.Join("odd/events.jsonl").c_str(), 0755), 0);
   WriteTestFile(repo_.Join("odd/manifest.json"),
                 "{\"schema_version\": \"corvanel.run_archive.v1\"}");
-  // The listings are joined by "|", so one comparison covers four directories, and the part before
-  // the first "|" is the repository root's alone, which the last check uses.
-  const std::string before = Listing(repo_.path()) + "|" + Listing(repo_.Join("foreign")) + "|" +
-                             Listing(repo_.Join("fake")) + "|" + Listing(repo_.Join("odd"));
+  const Tree before = ReadTree(repo_.path());
+  // The tree must hold the texts written above, or the comparisons below would prove nothing.
+  EXPECT_EQ(before.at("foreign/run.json"), "{\"mine\": true}\n");
+  EXPECT_EQ(before.at("plain"), "x");
 
   struct Case {
     std::string out;
@@ -194,10 +254,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal("archive.create", json::Obj({{"run_id", run_}, {"out", c.out}})), c.refusal)
         << c.out;
-  }
-  EXPECT_EQ(Listing(repo_.path()) + "|" + Listing(repo_.Join("foreign")) + "|" +
-                Listing(repo_.Join("fake")) + "|" + Listing(repo_.Join("odd")),
-            before);
+    // Compared after each case, so the first failure names the target that wrote something.
+    EXPECT_EQ(Changes(before, ReadTree(repo_.path())), "") << "after out: " << c.out;
+  }
   EXPECT_EQ(Listing(outside.path()), "");
 
   // The target is acceptable here, so the unknown run is what gets refused.
@@ -213,7 +272,7 @@
             "repo_not_registered: repository is not registered: repo_run");
   // The three calls above named x as their target, so its absence from the root shows that the
   // directory is not made before the request has passed its checks.
-  EXPECT_EQ(Listing(repo_.path()), before.substr(0, before.find('|')));
+  EXPECT_EQ(Changes(before, ReadTree(repo_.path())), "");
 }
 
 }  // namespace
